When any part of the stored notification text is damaged, for example when its end is cut off, loading gives up the whole list and the game starts with none. Notifications that are still intact in the text are forgotten too, so the game can no longer cancel them on the device and they may still appear. Loading should keep the notifications that still read, in their stored order, and the error line should say how many were kept. A text in which no notification reads should still give an empty list and today's message, and an undamaged text should load as now.

LoadNotifications passes the stored text straight to ReadNotificationList inside a try block. That function raises as soon as the text is not JSON, is not an array of strings, or holds one notification that does not read. The handler writes an error line ending in "starting with none" and clears the list. One bad byte therefore costs as much as a completely destroyed text.

This matters because of what the list is for. CancelPending loads the list when it is still nothing and hands it to ClearLocalNotifications, since the platform needs the entries to know what to cancel. An entry that is lost in loading never reaches that call. The device still has the notification scheduled, and the game no longer has a record of it. The player can then be told to come back while already playing.

The stored form makes a partial recovery practical. It is a JSON array of strings, and each string is the complete JSON text of one notification. Every entry is therefore self-contained: damage in one string says nothing about its neighbours. If I can find where a string literal starts and ends, I can judge it alone, without a valid array around it.

I do not want a second parser for notifications in this file. ReadNotificationList already knows the members and the rules for them, so I wrap a single literal in square brackets and pass it to the same function. The result is either a list of one entry or an exception, and the exception means that this piece is lost. A recovered entry thus passes exactly the checks that an undamaged one passes.

A more tolerant ReadNotificationList would be the other obvious place. Its declared contract is to raise on any bad entry, though, and other code probably relies on that, its own tests included. Choosing to carry on after damage is already the job of the handler in LoadNotifications, so the recovery belongs next to that decision. The strict reader stays strict, and the recovery only runs after it has refused the text.

Finding the literals needs one small scan. From an opening quote, ClosingQuote walks forward to the next quote that is not escaped, and a backslash makes it skip the following character. This matters because the inner JSON is full of escaped quotes around its member names and texts. If the text ends first, the function returns npos and the recovery stops there, because the last piece has been cut off.

The subtle case is a damaged quote. If a closing quote is missing, a scan that simply pairs quotes gets out of step and takes every separator for a string and every string for a separator. To avoid that, SalvageNotifications continues from the closing quote itself when a piece does not read, treating it as a possible opening quote. After a piece that does read, it looks for the next quote beyond it.

Take a text whose first string is an intact notification with id 5 and whose second string breaks off in the middle of its body. Under the present lines ReadNotificationList raises, the list ends up empty, the error line says "starting with none", and the next line reports "Loaded 0 notifications". With the recovery, the first literal reads, the second has no closing quote, and the list holds id 5. The error line then ends in "keeping the 1 that do", and the next line reports "Loaded 1 notifications".

Now take two entries, ids 5 and 6, where the quote that closes the first has been lost. The first piece runs up to the opening quote of the second entry, so it ends in a stray comma and should not read as a notification. The scan then starts again at that same quote, finds the complete second literal and keeps id 6. Id 5 is lost here, although its braces are intact. I accept that, because guessing where an unclosed string was meant to end is a step too far.

A text such as "not json" contains no quote at all, so the loop never starts and the result is empty. The error line must then read exactly as it does today, and I choose its ending by whether the recovered list is empty. An undamaged or empty text does not enter the handler, so its list and its log lines do not change. The line stays at error level even when entries are recovered, because something may still have been lost.

The stored text has to outlive the try block so that the handler can search it. I declare the string before the block but assign it inside, so an exception from GetString is caught as it is now. In that case the string is still empty and the recovery finds nothing. The explicit list.clear() is no longer needed, because the handler assigns the list from the recovery.

The scan passes over each character at most a few times, and each attempt covers only the stretch between two neighbouring unescaped quotes. The work therefore grows linearly with the size of the text. Pieces that fail cost an exception each, which is acceptable for a short schedule on a path that is taken only after damage. An undamaged load pays nothing beyond holding the text in a local string.

I leave the device store alone while loading. The comment in the handler already says that the next save writes over the damaged text, and that stays true, except that the save now writes the recovered entries. SaveNotifications replaces the whole text, so the unreadable rest disappears at that point, and this deserves a comment there. The comment in CancelPending should also say that notifications recovered from a damaged text are among those cancelled.

A test should store two notifications, cut the text inside the second one, load it in a fresh manager and expect only the first, with all its fields. Further cases should damage an entry between two good ones and check that both survive in order, remove a closing quote, and put an escaped quote in a body. A text without any readable notification should still give an empty list and the "starting with none" line. It is also worth checking that clearing after a partial load cancels the recovered id on the device.

@@ -3,12 +3,16 @@
  * in minutes, records the notification and hands it to the device. The pending list belongs to the
  * caller and is passed by reference; functions that change it load the stored one first if it is
  * still nothing. Creating and cancelling touch only that list and the platform, so the caller must
- * save afterwards. Without a platform the list is still kept and stored.
+ * save afterwards. Without a platform the list is still kept and stored. Of a stored text that is
+ * damaged, the notifications that still read are kept, so that they can still be cancelled.
  */
 #include "game/online/notifications/NotificationMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -60,6 +64,57 @@
   const int64_t due = std::clamp(localNowTicks + spanTicks, engine::kMinTicks, engine::kMaxTicks);
   return engine::FormatDateTime(due, "H:mm:ss zzz dd/MM/yy ",
                                 clock.Zone().UtcOffset(clock.LocalToUtc(due)));
+}
+
+// Where the string literal opened by the quote at `open` closes, or npos when the text ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The notification held by one string literal, its quotes included, or nothing when it does not
+// read.
+std::optional<NotificationData> ReadPiece(std::string_view literal) {
+  // An array of this one string is a stored list too, so the piece meets the same checks as an
+  // entry of an undamaged text.
+  std::string array = "[";
+  array.append(literal);
+  array.append("]");
+  try {
+    std::vector<NotificationData> one = ReadNotificationList(array);
+    if (one.size() == 1) return std::move(one.front());
+  } catch (const std::exception&) {
+    // This piece is lost; the caller goes on with the next.
+  }
+  return std::nullopt;
+}
+
+// The notifications that still read in a text that does not read as a whole, in their order there.
+std::vector<NotificationData> SalvageNotifications(std::string_view stored) {
+  std::vector<NotificationData> kept;
+  std::size_t open = stored.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = ClosingQuote(stored, open);
+    // The text was cut off inside this piece.
+    if (close == std::string_view::npos) break;
+    std::optional<NotificationData> data = ReadPiece(stored.substr(open, close - open + 1));
+    if (data) {
+      kept.push_back(std::move(*data));
+      open = stored.find('"', close + 1);
+    } else {
+      // The quote that ended this piece may open the next one: after a lost quote the pairs are
+      // out of step, and this brings them back.
+      open = close;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -112,16 +167,22 @@
 
 std::vector<NotificationData> LoadNotifications() {
   std::vector<NotificationData> list;
+  // Declared out here so that the text is still at hand when it does not read.
+  std::string stored;
   try {
-    list = ReadNotificationList(Device().GetString(kSettingsKey));
+    stored = Device().GetString(kSettingsKey);
+    list = ReadNotificationList(stored);
   } catch (const std::exception& error) {
-    // A damaged text costs the stored entries but does not stop the game; the next save writes
-    // over it.
+    // A damaged text costs only the entries that do not read and does not stop the game; the next
+    // save writes over it. The others are kept because the device may still have them scheduled.
+    list = SalvageNotifications(stored);
+    const std::string outcome =
+        list.empty() ? std::string("starting with none")
+                     : "keeping the " + std::to_string(list.size()) + " that do";
     Write(engine::LogType::Error,
           std::string("[NotificationMgr] The stored notifications do not read (") + error.what() +
-              "); starting with none",
+              "); " + outcome,
           true);
-    list.clear();
   }
   Write(engine::LogType::Info,
         "[NotificationMgr] Loaded " + std::to_string(list.size()) + " notifications", true);
@@ -130,6 +191,7 @@
 
 void SaveNotifications(const std::vector<NotificationData>& lList) {
   engine::Prefs& device = Device();
+  // The whole text is replaced, so whatever did not read in a damaged one is gone from here on.
   device.SetString(kSettingsKey, WriteNotificationList(lList));
   // A pause may be the last the game hears before the device ends it.
   device.Save();
@@ -141,7 +203,8 @@
                    INotificationPlatform* lPlatform) {
   if (!lList) lList = LoadNotifications();
   // The platform needs the entries to know what to cancel, so the list is emptied only afterwards.
-  // Loading it first also brings in notifications left pending by an earlier run.
+  // Loading it first also brings in notifications left pending by an earlier run, among them those
+  // recovered from a damaged text.
   if (lPlatform) lPlatform->ClearLocalNotifications(*lList);
   lList->clear();
 }
